The event and system log searches take a limit and a time span, and always list the oldest matching rows first. When a span holds more rows than the limit, a client cannot reach the later ones except by guessing a narrower span, and it cannot tell that rows were left out.

Let both searches accept `order=newest`, `logtype` (the number shown as "LogType") and `skip` (matching rows to pass over). When `skip` is given, the root element should carry "More", "1" if further rows follow, otherwise "0". Requests without these parameters must be answered as before.

Both searches work the same way today. They refuse a limit that is not positive or a time of 0, clamp the limit to 1000000, and let a reader collect that many rows between the two times. They then walk the result and write elements E0, E1 and so on under a root element. The request supplies three numbers, `limit`, `starttm` and `endtm`, and nothing else influences the result.

The cause of the problem lies in the fixed arguments of the two `m_S_Search` calls. Both pass -1 for the log type, which means every type, and `true` for the last parameter, which means oldest first. The limit is applied in that order, so the rows that are cut off are the newest ones, and those are probably the rows that someone looking at a log wants most.

An example shows the effect. Suppose five listable rows start at 100, 200, 300, 400 and 500 seconds, and a client asks for `limit=2`, `starttm=100` and `endtm=500`. The present lines return the rows of 100 and 200 as E0 and E1. Nothing in the answer says that three more rows exist. To get at the row of 500 the client has to raise the limit or try another start time.

The readers can already do most of what is needed. The event reader takes an event-name number and an order flag, and the system reader takes a log type and an order flag. So `logtype` and `order` only have to be carried from the query to those calls. Filtering inside the reader is also better than filtering in the walk, because a filter in the walk would run after the limit and could return far fewer rows than were asked for.

Skipping has no counterpart in the readers, so it has to happen in the walk. I ask the reader for the skipped rows, the page and one row more, and pass over the first part. The extra row is how "More" is decided without a second search. With `skip=2` in the example above the reader is asked for 5 rows, the answer lists 300 and 400, and "More" is "1". With `skip=4` it is asked for 7 rows and finds 5, so the answer lists 500 with "More" at "0".

A client could also detect the end by waiting for a page shorter than the limit. That fails in one case: when the last page is exactly full, the client must send another request only to receive an empty root. Since one additional row settles the question, I prefer to state it in the answer. The attribute appears only when `skip` is given, so a client that wants it from the first page sends `skip=0`, and an answer to a request without `skip` gains no attribute.

The public functions `s_F_s_EventSearch` and `s_F_s_SystemLogSearch` are declared with three numbers in a header that this work does not touch. I therefore keep them with the same parameters and let them forward to file-local functions that take one search record. The record's defaults are every type, oldest first and no paging, so a caller of the three-number form gets the same rows under the same element names. `s_F_n_Run` fills the record from the query and calls the local functions directly.

The two walks are nearly identical today, and adding the skip counter and the look-ahead to each would mean maintaining the same page logic twice. I put the walk into one template, `ListRows`, which receives the reader, a test for rows that may be listed and a function that writes one row. The event search passes its test for a source beginning with 'C', and the system search accepts every row. The statements that write a row's attributes can stay as they are inside the row function.

The order of the checks in that walk matters. The position moves on when `m_F_p_GetFitLogNext` is called, so the call must come before any row is passed over, or the loop would never end. The source test comes next, so that `skip` counts only rows that would have been listed. If it counted other rows as well, a client adding its page size to `skip` could get rows of one page again on the next. The comparison with the limit comes last, so that only a listable row can set "More".

Parsing needs some care, because a missing `logtype` must not become 0. According to the event reader, 0 is a real event-name number, and `s_F_n_Number` turns text without a number into 0. I therefore look at the first character and use the default unless it is a digit. An empty value, a word and `-1` all leave the filter off, and -1 is also the readers' own value for every type. Likewise `skip=abc` simply means that the request does not page, and any `order` other than `newest` keeps the oldest-first order.

The sizes have to stay inside an `int`. The limit keeps its clamp to 1000000 before it is narrowed, and the new numbers get the same bound. The largest count handed to a reader is then 1000000 plus 1000000 plus 1, or 2000001, which fits easily. A log type beyond the bound becomes 1000000, which probably matches no row, so the answer is an empty root. It is not "fail", because the limit and times are still valid.

There is a cost that I accept. Each page makes the reader collect the rows before it again, so a deep page does more work than a shallow one. Avoiding that would need a cursor kept between requests or an offset in the reader, and both reach beyond this file. There is also an effect of live logs: with `order=newest` and an end time in the future, a row written between two requests moves later pages by one. A client avoids this by keeping `endtm` fixed at a time already past.

Two things must stay as they are for requests that name none of the new parameters. The first is the count given to the reader, which remains the clamped limit without the extra row. The second is the refusal: a limit of 0 or a missing time still yields an empty string, which `s_F_n_Run` answers with "fail". Skipping past every match is a different case, and gives a root without rows and "More" at "0".

Tests should fix the old behaviour first: the same three numbers give the same text through the public functions and through a request. Then the five-row example covers `order=newest` with 500 and 400, `skip=2` with "More" at "1", and `skip=4` with "More" at "0". The exactly full last page, `skip=3` with `limit=2`, should list 400 and 500 and report "0". A `logtype` test needs rows of two types and should combine the filter with `skip`, and `logtype=0` should be checked to differ from a missing `logtype`. The system search needs the same paging cases, since it has its own reader call.

@@ -3,7 +3,8 @@
  * handlers, which send their own "ok" or "fail", while the two searches return text that s_F_n_Run
  * sends for them. New rows go through s_F_n_AddEvent to a client on the event pipe; the searches
  * open readers on the config folder instead. Requests give times in seconds, and these are
- * multiplied by 1000 on the way to the logs.
+ * multiplied by 1000 on the way to the logs. A search may also choose one log type, the newest rows
+ * first, and a number of rows to pass over, so that a long log can be read page by page.
  */
 #include "webworker/cgi/CCgiEventRecord.h"
 
@@ -20,6 +21,7 @@
 #include "webworker/CWebContext.h"
 #include "webworker/cgi/CCgiShared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,19 @@
 {
     std::string Query(const CWebContext &ctx, const char *key) { return CHttpRequest::s_F_s_QueryValue(ctx.sQuery, key); }
     long long Number(const CWebContext &ctx, const char *key) { return CCgiShared::s_F_n_Number(Query(ctx, key)); }
+
+    // The highest limit, skip and log type taken from a request; larger numbers become this one.
+    constexpr int vs_nMaxNumber = 1000000;
+
+    // An optional number of the query. Number() reads a missing value as 0, which is a log type of
+    // its own, so here a value that does not begin with a digit gives the default instead.
+    int OptionalNumber(const CWebContext &ctx, const char *key, int def)
+    {
+        const std::string text = Query(ctx, key);
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            return def;
+        return int(std::min<long long>(CCgiShared::s_F_n_Number(text), vs_nMaxNumber));
+    }
 
     QString TimeText(uint64_t ms)
     {
@@ -86,7 +101,73 @@
         return CCgiShared::vs_nDone;
     }
 
-    bool BadSearch(long long limit, long long start, long long end) { return limit <= 0 || start == 0 || end == 0; }
+    // One search request, its times in seconds. The defaults are those of a request that gives
+    // only the limit and the times.
+    struct stDef_Search
+    {
+        long long nLimit = 0;
+        long long nStart = 0;
+        long long nEnd = 0;
+        int nLogType = -1;        // -1 all
+        int nSkip = -1;           // rows passed over before the first one listed; -1 no paging
+        bool bOldestFirst = true;
+    };
+
+    stDef_Search ReadSearch(const CWebContext &ctx)
+    {
+        stDef_Search search;
+        search.nLimit = Number(ctx, "limit");
+        search.nStart = Number(ctx, "starttm");
+        search.nEnd = Number(ctx, "endtm");
+        search.nLogType = OptionalNumber(ctx, "logtype", -1);
+        search.nSkip = OptionalNumber(ctx, "skip", -1);
+        search.bOldestFirst = Query(ctx, "order") != "newest";
+        return search;
+    }
+
+    bool BadSearch(const stDef_Search &search) { return search.nLimit <= 0 || search.nStart == 0 || search.nEnd == 0; }
+
+    // Clamped before the narrowing to int, so a saturated 64-bit limit becomes 1000000 instead of
+    // wrapping.
+    int RowLimit(const stDef_Search &search) { return int(std::min<long long>(search.nLimit, vs_nMaxNumber)); }
+
+    // The rows a reader has to collect. A paged search needs the skipped rows too, and one row
+    // after the page to know whether more follow; that is 2000001 at most.
+    int RowsToRead(const stDef_Search &search)
+    {
+        return search.nSkip < 0 ? RowLimit(search) : search.nSkip + RowLimit(search) + 1;
+    }
+
+    // Writes the page of the reader's rows for which listed(rec) is true, each through
+    // write(doc, path, rec), and returns the enveloped document.
+    template <class Reader, class Listed, class Write>
+    std::string ListRows(const char *id, const Reader &reader, const stDef_Search &search, Listed listed, Write write)
+    {
+        CXmlObj doc;
+        doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
+        const int lim = RowLimit(search);
+        int skip = std::max(search.nSkip, 0);
+        int i = 0;
+        bool more = false;
+        // The loop has no step of its own: m_F_p_GetFitLogNext moves pos on, so it must run before
+        // a row can be passed over. i counts the rows written, not those visited, which numbers
+        // the elements E0, E1, E2 without gaps.
+        for (CDatabaseRead_Base::POSITION pos = reader.m_F_p_GetFitLogHeadPos(); pos && !more;)
+        {
+            const auto *rec = reader.m_F_p_GetFitLogNext(pos);
+            if (!rec || !listed(rec))
+                continue;
+            if (skip > 0)
+                --skip;
+            else if (i == lim)
+                more = true;
+            else
+                write(doc, QStringLiteral("/root/E%1").arg(i++), rec);
+        }
+        if (search.nSkip >= 0)
+            doc.m_F_b_SetValue(QStringLiteral("/root"), QStringLiteral("More"), LONG(more ? 1 : 0));
+        return Envelope(id, doc);
+    }
 }
 
 int CCgiEventRecord::s_F_n_AddEvent(const std::string &vl_sRemark, long long vl_nStart, long long vl_nEnd, int vl_nDev)
@@ -113,28 +194,16 @@
     return 1;
 }
 
-std::string CCgiEventRecord::s_F_s_EventSearch(long long limit, long long start, long long end)
-{
-    if (BadSearch(limit, start, end))
+static std::string EventSearch(const stDef_Search &search)
+{
+    if (BadSearch(search))
         return {};
-    // Clamped before the narrowing to int, so a saturated 64-bit limit becomes 1000000 instead of
-    // wrapping.
-    const int lim = int(std::min<long long>(limit, 1000000));
     CDatabaseRead_Event reader(LogFolders());
-    reader.m_S_Search(uint64_t(start) * 1000, uint64_t(end) * 1000, -1, CDatabaseRead_Event::vs_nKindCamera, -3, -1,
-                      lim, true);
-    CXmlObj doc;
-    doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
-    int i = 0;
-    // The loop has no step of its own: m_F_p_GetFitLogNext moves pos on, so it must run before a
-    // row can be skipped. i counts the rows written, not those visited, which numbers the elements
-    // E0, E1, E2 without gaps.
-    for (CDatabaseRead_Base::POSITION pos = reader.m_F_p_GetFitLogHeadPos(); pos && i < lim;)
-    {
-        const CDatabaseRead_Event::stDef_Log *rec = reader.m_F_p_GetFitLogNext(pos);
-        if (!rec || rec->szSource[0] != 'C')
-            continue;
-        const QString e = QStringLiteral("/root/E%1").arg(i);
+    reader.m_S_Search(uint64_t(search.nStart) * 1000, uint64_t(search.nEnd) * 1000, search.nLogType,
+                      CDatabaseRead_Event::vs_nKindCamera, -3, -1, RowsToRead(search), search.bOldestFirst);
+    const auto listed = [](const CDatabaseRead_Event::stDef_Log *rec) { return rec->szSource[0] == 'C'; };
+    const auto write = [](CXmlObj &doc, const QString &e, const CDatabaseRead_Event::stDef_Log *rec)
+    {
         doc.m_F_b_SetValue(e, QStringLiteral("Device"), QString::number(rec->m_F_n_SourceNo()));
         doc.m_F_b_SetValue(e, QStringLiteral("StartTm"), TimeText(rec->u64StartTime));
         if (rec->u64EndTime != 0)
@@ -150,35 +219,38 @@
         else if (rec->nLogType >= 0 && rec->nLogType < QX_ALARM_TYPE_COUNT)
             CAppEnv::vs_objEnv.m_F_n_LoadString(g_sAlarmType[rec->nLogType].toString(), remark, QString());
         doc.m_F_b_SetValue(e, QStringLiteral("Remark"), remark);
-        ++i;
-    }
-    return Envelope("EventSearch", doc);
+    };
+    return ListRows("EventSearch", reader, search, listed, write);
 }
 
 // Works like the event search, but a system row has one time and its own text, so there is no
 // "EndTm", no source filter and no name lookup.
-std::string CCgiEventRecord::s_F_s_SystemLogSearch(long long limit, long long start, long long end)
-{
-    if (BadSearch(limit, start, end))
+static std::string SystemLogSearch(const stDef_Search &search)
+{
+    if (BadSearch(search))
         return {};
-    const int lim = int(std::min<long long>(limit, 1000000));
     CDatabaseRead_System reader(LogFolders());
-    reader.m_S_Search(uint64_t(start) * 1000, uint64_t(end) * 1000, -1, -1, lim, true);
-    CXmlObj doc;
-    doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
-    int i = 0;
-    for (CDatabaseRead_Base::POSITION pos = reader.m_F_p_GetFitLogHeadPos(); pos && i < lim;)
-    {
-        const CDatabaseRead_System::stDef_Log *rec = reader.m_F_p_GetFitLogNext(pos);
-        if (!rec)
-            continue;
-        const QString e = QStringLiteral("/root/E%1").arg(i);
+    reader.m_S_Search(uint64_t(search.nStart) * 1000, uint64_t(search.nEnd) * 1000, search.nLogType, -1,
+                      RowsToRead(search), search.bOldestFirst);
+    const auto listed = [](const CDatabaseRead_System::stDef_Log *) { return true; };
+    const auto write = [](CXmlObj &doc, const QString &e, const CDatabaseRead_System::stDef_Log *rec)
+    {
         doc.m_F_b_SetValue(e, QStringLiteral("StartTm"), TimeText(rec->u64Time));
         doc.m_F_b_SetValue(e, QStringLiteral("LogType"), QString::number(rec->nLogType));
         doc.m_F_b_SetValue(e, QStringLiteral("Remark"), rec->m_F_s_Text());
-        ++i;
-    }
-    return Envelope("SystemEventSearch", doc);
+    };
+    return ListRows("SystemEventSearch", reader, search, listed, write);
+}
+
+// The searches by limit and times alone: every log type, the oldest rows first, no paging.
+std::string CCgiEventRecord::s_F_s_EventSearch(long long limit, long long start, long long end)
+{
+    return EventSearch({limit, start, end});
+}
+
+std::string CCgiEventRecord::s_F_s_SystemLogSearch(long long limit, long long start, long long end)
+{
+    return SystemLogSearch({limit, start, end});
 }
 
 int CCgiEventRecord::s_F_n_Run(CWebContext &ctx)
@@ -192,9 +264,8 @@
         return EventUpdate(ctx);
     if (type == "eventsearch" || type == "systemlogsearch")
     {
-        const long long limit = Number(ctx, "limit"), start = Number(ctx, "starttm"), end = Number(ctx, "endtm");
-        const std::string answer = type == "eventsearch" ? s_F_s_EventSearch(limit, start, end)
-                                                         : s_F_s_SystemLogSearch(limit, start, end);
+        const stDef_Search search = ReadSearch(ctx);
+        const std::string answer = type == "eventsearch" ? EventSearch(search) : SystemLogSearch(search);
         // An empty string is the searches' sign for refused arguments. A search without hits still
         // returns its enveloped root, so it is not answered with "fail".
         if (answer.empty())
